An object added to a scene after its draw order was last sorted may not show up. When adding it makes the object array grow, the new object is not painted at all, and the object at index 0 is painted several extra times instead. A scene that has never been sorted has the same problem from construction. An added object should be painted once per pass as soon as it is in the scene, even before the next sort. Until that sort it may appear out of depth order. Trimming must keep giving the order it gives today.

The scene keeps two parallel arrays, `objects` and `drawOrder`, and paint walks `drawOrder` to decide what to draw. That only works if each index of `objects` stands exactly once in `drawOrder`. Two places break this today: the constructor and `growObjects`. Both create the order with `VMArray<jint>::create` and leave entries that nothing fills. Those entries are zero, as `trimObjects` already assumes when it reads its fresh `placed` array as all false. A zero in the draw order is not neutral, because it names the object at index 0.

In `growObjects`, `arraycopy` moves the first `capacity` entries into `newOrder`, and the entries from `capacity` up to `grown` stay zero. The object that caused the growth lands at index `capacity`, which the new order does not name, so paint cannot reach it. Meanwhile each zero in the tail sends paint back to object 0, which is drawn again on top of whatever came before it.

Take a scene trimmed to two objects, A at index 0 and B at index 1, with the order {0, 1}. Adding C finds no hole, so the arrays grow. The trim left `growStep` at 2, and half of that is raised to the minimum of 5, so `grown` is 7. Today the order becomes {0, 1, 0, 0, 0, 0, 0}: A and B are painted, then A five more times, and C never. With the new code the order becomes {0, 1, 2, 3, 4, 5, 6}. A, B and C are each painted once, and the entries 3 to 6 name empty slots, which paint should pass over just as it does for the holes that `removeObject` leaves.

The constructor has the same fault in a purer form. `drawOrder` starts as `INITIAL_CAPACITY` zeros, so a scene that gets one object and is painted before any trim or sort draws that object 20 times, and a second object is not drawn at all. Starting with the identity order fixes this: index 0 is named once, index 1 once, and so on up to 19.

`trimObjects` already contains the rule I need. It walks the old order, keeps each index that is in range and not yet placed, then appends the missing indices in index order. Nothing in that rule depends on the new length being smaller than the old one. So I move it into a file-local function, `orderOver`, which takes an order and a length, and I call it from all three places. The constructor passes an empty order, which yields the identity. `growObjects` passes the current order and the larger length, which keeps the existing entries in front and puts the new indices behind them.

A smaller fix would be a loop in `growObjects` that writes i into each entry from `capacity` on, with a similar loop in the constructor. That would work, but the rule that each index appears once would then be spelled out in three different ways. Sharing the function also means that an order in which some scene has written a repeated index is repaired on growth in the same way as on a trim. The cost is one temporary `jboolean` array per growth, and growth happens rarely.

I also considered having `addObject` move the new index straight to its place by depth. I decide against it because scenes that add objects are expected to sort for themselves. The play field scene, for example, adds its object and then trims and sorts. Leaving `addObject` without any ordering work keeps that division, so a late object may sit out of depth order until the sort. When it fills a hole, it takes whatever place that slot already has in the order. I put a comment there, since nothing in the code itself explains why storing the reference is enough.

The results of a trim do not change. For the order {2, 0, 3, 1} and n equal to 3, `orderOver` gives {2, 0, 1}, the same as today. A trim after a growth also gives the same answer as before. The old code skipped the repeated zeros and appended the unnamed indices in index order, while the new code finds those indices already in that order. A trim to nothing still produces an empty order, because both loops stop at once when n is 0.

`growObjects` still copies `objects` with `arraycopy`, and its new length, `growStep` and `capacity` are computed as they are now. Only the contents of the order's tail differ, plus the removal of repeats if a scene ever wrote any. A sort probably hides the whole difference, since it should arrange the indices by depth regardless of the order it starts from.

A test should build a trimmed and sorted scene, add an object that forces a growth, paint without sorting, and check that each visible object is painted exactly once. A second case should paint a freshly constructed scene with two objects and expect one paint each. It is also worth checking directly that `drawOrder` holds each index once after construction, after a growth and after a trim, and that a non-identity order keeps its leading entries through a growth.

@@ -4,7 +4,9 @@
  * the object array and sorts the draw order. Each frame, update advances the canvas and wall
  * clocks and runs every object's update. paint walks the draw order, painting objects by ascending
  * depth and slotting paintLayer in at depth 40. addObject, growObjects and trimObjects keep
- * objects and drawOrder at the same length, `capacity`; unload releases everything the scene
+ * objects and drawOrder at the same length, `capacity`, and drawOrder naming each index once, so
+ * an object added since the last sort is painted too, if perhaps out of depth order until the
+ * next one; unload releases everything the scene
  * holds, and reload loads it again.
  */
 #include "ui_Scene.h"
@@ -21,10 +23,35 @@
 using java::lang::System;
 using javax::microedition::lcdui::Graphics;
 
+namespace {
+
+// A draw order over the indices 0 to n - 1 that names each of them once: first those that `order`
+// names, in the order it has them, then the others in index order. An index outside the range, or
+// one named before, is passed over.
+// Example: {2, 0, 3, 1} gives {2, 0, 1} for n 3 and {2, 0, 3, 1, 4, 5} for n 6.
+VMPtr<VMArray<jint>> orderOver(const VMPtr<VMArray<jint>>& order, jint n) {
+    VMPtr<VMArray<jint>> result = VMArray<jint>::create(n);
+    VMPtr<VMArray<jboolean>> placed = VMArray<jboolean>::create(n);
+    jint filled = 0;
+    for (jint p = 0; p < order->length && filled < n; ++p) {
+        jint index = order[p];
+        if (index < 0 || index >= n || placed[index]) continue;
+        placed[index] = true;
+        result[filled++] = index;
+    }
+    for (jint index = 0; index < n && filled < n; ++index)
+        if (!placed[index]) result[filled++] = index;
+    return result;
+}
+
+}  // namespace
+
 void Scene::ctor() {
     java::lang::Object::ctor();
     objects = VMArray<MyObject*>::create(INITIAL_CAPACITY);
-    drawOrder = VMArray<jint>::create(INITIAL_CAPACITY);
+    // The identity, not zeros: every slot can be painted before the first sort, and slot 0 only
+    // once.
+    drawOrder = orderOver(VMArray<jint>::create(0), INITIAL_CAPACITY);
     capacity = INITIAL_CAPACITY;
     growStep = INITIAL_CAPACITY;
     // Read here so the first update measures realFrameTime from construction when loadAll has not
@@ -179,7 +206,9 @@
     for (jint i = 0;; ++i) {
         // Growing first also serves an array trimmed to nothing.
         if (i >= objects->length) growObjects();
-        // Holes left by removeObject are filled before the arrays grow.
+        // Holes left by removeObject are filled before the arrays grow. The draw order names this
+        // index already, so paint reaches the object in the place the empty slot had there; only
+        // a sort moves it to its depth.
         if (objects[i] == nullptr) {
             objects[i] = o;
             return;
@@ -194,10 +223,11 @@
     if (growStep <= MIN_GROW_STEP) growStep = MIN_GROW_STEP;
     jint grown = capacity + growStep;
     VMPtr<VMArray<MyObject*>> newObjects = VMArray<MyObject*>::create(grown);
-    VMPtr<VMArray<jint>> newOrder = VMArray<jint>::create(grown);
-    // `capacity` equals both arrays' length, so every entry is copied.
+    // `capacity` equals the array's length, so every object is copied.
     System::arraycopy(objects, 0, newObjects, 0, capacity);
-    System::arraycopy(drawOrder, 0, newOrder, 0, capacity);
+    // The new indices go behind the present order. Left at zero, the new entries would paint
+    // object 0 again and never the objects added there.
+    VMPtr<VMArray<jint>> newOrder = orderOver(drawOrder, grown);
     objects = newObjects;
     drawOrder = newOrder;
     capacity = grown;
@@ -233,22 +263,9 @@
     // n stops after the last object: {a, null, b, null} gives 3, keeping the inner hole.
     VMPtr<VMArray<MyObject*>> newObjects = VMArray<MyObject*>::create(n);
     System::arraycopy(objects, 0, newObjects, 0, n);
-    // The order keeps its positions over the indices that remain, and
-    // names each of them once: an index cut off the end leaves the order
-    // instead of pointing past the new array.
-    VMPtr<VMArray<jint>> newOrder = VMArray<jint>::create(n);
-    VMPtr<VMArray<jboolean>> placed = VMArray<jboolean>::create(n);
-    jint filled = 0;
-    // Example: order {2, 0, 3, 1} with n 3 becomes {2, 0, 1}. Any index the order never named is
-    // appended in index order by the next loop.
-    for (jint p = 0; p < drawOrder->length && filled < n; ++p) {
-        jint index = drawOrder[p];
-        if (index < 0 || index >= n || placed[index]) continue;
-        placed[index] = true;
-        newOrder[filled++] = index;
-    }
-    for (jint index = 0; index < n && filled < n; ++index)
-        if (!placed[index]) newOrder[filled++] = index;
+    // The remaining indices keep their order; an index cut off the end
+    // leaves it instead of pointing past the new array.
+    VMPtr<VMArray<jint>> newOrder = orderOver(drawOrder, n);
     objects = newObjects;
     drawOrder = newOrder;
     // growStep becomes the new length, so the next growth is half of it, at least 5.
